WriteObjectives works out every objective's share of the entry, header and point files twice, and its output is right only while both passes agree exactly. Have the shares worked out a single time, so this hidden dependency goes away. The written files must stay byte-identical.

WriteObjectives calls allocate for every record, throws the results away and keeps only the final counters as totalEntries, totalHeaders and totalPoints. It then sets the counters back by hand and calls allocate again inside the writing loop. The files are sized from the first pass and filled from the second, so correctness rests on the reset values and the call order matching, and only comments guard that. The starting value 1 for usedHeaders is easy to get wrong in the reset.

I keep the Allocation that the first loop already computes, one per record, in a vector, and let the writing loop read it by index. The reset and the second call then have no purpose. Another way is to wrap the counter reset in a small helper used before each pass, but that still leaves two passes that have to agree. Storing the results costs some memory, one small struct with a short vector for each record. That is acceptable even for a filled sample of 65,535 objectives, since the generator holds whole record files in memory anyway.

Take two objectives with 4 and 1 headers in a sample that is not filled. Today the first pass gives them firstHeader 1 and 5 and leaves totalHeaders at 6. The reset puts usedHeaders back to 1, and the second pass produces 1 and 5 again. With stored allocations, the values 1 and 5 come from the only pass, and totalHeaders is still 6. If the reset wrongly used 0, the present code would hand out 0 and 4, and the first objective would overwrite the reserved header 0. That mistake is no longer possible.

The check that a filled sample reaches kFull still runs after the allocation loop and before any TableBuffer is created, so the BuildError comes at the same point. The comment above the function describes two passes and has to change too. A test should compare the four files byte for byte with those written before, for both the demo and the filled scale, because truncated runs probably occur only in the filled one.

@@ -166,9 +166,9 @@
     Save(t);
 }
 
-// Runs allocate over all records twice. The first pass only totals the entries, headers and
-// points, so the four files can be sized. The second pass resets the counters and repeats allocate
-// in the same order while writing, so both passes must stay identical.
+// Allocates the runs of all records first, in record order. The totals size the entry, header and
+// point files, and the kept allocations then tell the writing loop where each objective's entries,
+// headers and points go.
 void World::WriteObjectives() {
     const uint32_t planned = uint32_t(objectiveCt_.size());
     const uint32_t count = CountFor(planned);
@@ -224,18 +224,15 @@
         }
         return a;
     };
-    // The results are discarded; only the counters' final values are used.
-    for (uint32_t r = 0; r < count; ++r) allocate(r);
+    // One allocation per objective record; afterwards the counters hold the file sizes.
+    std::vector<Allocation> allocations;
+    allocations.reserve(count);
+    for (uint32_t r = 0; r < count; ++r) allocations.push_back(allocate(r));
     const uint32_t totalEntries = usedEntries, totalHeaders = usedHeaders, totalPoints = usedPoints;
     // A filled sample requires all three files to reach kFull exactly; otherwise the build fails
     // rather than write short files.
     if (sizes_.fill && (totalEntries < kFull || totalHeaders < kFull || totalPoints < kFull))
         throw BuildError("the objectives do not fill the entry, header and point files");
-    // Resetting the counters lets the second run of allocate hand out the same ranges as the
-    // first.
-    usedEntries = 0;
-    usedHeaders = 1;
-    usedPoints = 0;
 
     TableBuffer ocd(FileId::Ocd, count), fed(FileId::Fed, totalEntries),
         phd(FileId::Phd, totalHeaders), pd(FileId::Pd, totalPoints);
@@ -250,9 +247,7 @@
         const CtEntry& e = ct_[ctIndex];
         const ObjectiveTemplate& tp = Objectives()[e.tmpl];
         const uint32_t v = e.variant;
-        // This gives the same Allocation as the first pass for this r, because the counters were
-        // reset and r runs in the same order.
-        const Allocation a = allocate(r);
+        const Allocation& a = allocations[r];
         const bool aligned =
             tp.points == PointLayout::Airbase || tp.points == PointLayout::Airstrip;
         // Only airbases and airstrips are rotated, by (variant × 30) % 180 degrees. For example,
